The clone plan tests repeat themselves. The walk over an object tree is written by hand twice, once for describing a tree and once for checking that a copy shares no object with its source. Most uses of the fixture's clone helper need a separate likeness check beside them, so one is easy to forget, and the first copy in the copy-of-a-copy test has none. Please have the walk, the access to a child object, and the step of copying and comparing each stated once. Keep every existing check and the described text as they are, and compare that first copy too.

The core of these tests is one question: is a copy the exact likeness of its source? `Describe` turns a tree into text, and `ExpectLikeness` compares two such texts, checks the `(Clone)` name and then checks that the two trees have no object in common. Both are sound, but each carries its own traversal of the tree, and the tests around them repeat the same pair of calls again and again.

The first traversal is in `Describe`, which takes both the current object and the root. It writes the object's line and its component lines, then calls itself for each child and appends the result. The two-argument form exists only so that the recursion can remember the root, and a second overload calls `Describe(root, root)` to start it. A reader has to look at both overloads to learn that callers want only the second.

The second traversal is a recursive lambda inside `ExpectLikeness`. Because a lambda cannot refer to itself by name, it is stored in a `std::function` called `collect`, and it fills two vectors passed by reference. It visits the same objects in the same order as `Describe`: the object, its components, then its children by index. If one of the two walks were changed and the other not, the comparison and the sharing check would quietly cover different sets of objects.

I want one small template, `ForEachInTree`, that calls a function on an object and then on everything below it, parents first and siblings in order. `Describe` and the collecting step then say only what they do with each object. A template suits this better than a `std::function` parameter, because the callbacks are lambdas known at compile time, and the recursion passes the same callable on as an lvalue, so captured state is shared by all levels.

With the walk separated, `Describe` needs only the root. The lambda captures it by reference, and the test `&g == &root` still decides whether the name is left out. I move the component's line into `DescribeComponent`, since otherwise the field loop would sit inside a component loop inside a lambda. The second overload has no purpose any more, and the callers of the one-argument form stay as they are.

The text must not change, because the parameterized test also compares a description taken before an edit with one taken after it. Take a root with one child named `Arm`, tagged `Untagged`, on layer 0 and active. The present code gives the root a line that starts with ` tag=` and gives the child the line `Arm tag=Untagged layer=0 active=1`. The new code builds both from the same expressions in the same order, so the result is identical, including the newline at the end of each line.

The component lines work the same way. For a component whose type name is `Marker`, which is enabled and has a single field `mark` holding 3, the line is two spaces followed by `Marker enabled=1 mark=3`, before and after. The additional `pokes` value for a `Linker` is still appended after the reflected fields. It has to stay, because it is how the description covers a value that is handled apart from the reflected ones.

For the sharing check, a function `PartsOf` returns every object and component of a tree as a vector. Suppose a root has a transform and one other component, and its only child has just a transform. The present lambda collects three pointers for the root and two for the child, five in total, and `PartsOf` returns the same five. `ExpectLikeness` still counts each pointer of the copy among the source's and expects 0 with the same message.

The other repetition is in the tests. The fixture's `Clone` only calls `Instantiate` at the origin with no rotation, and the calls to it are paired with `ExpectLikeness` on the same source, mostly as `ExpectLikeness(*Clone(*tpl), *tpl)`. That form names the source twice, so a slip that copies one object and compares with another would compile. I replace `Clone` with `CheckedClone`, which copies, compares and returns the copy, so the source is named once.

I considered keeping `Clone` beside the checked version. The only call without a comparison is the first copy in `ACopyOfACopyIsItsLikenessAndLeavesTheTemplatesPlanAlone`, and nothing there depends on skipping it. Comparing that copy right after it is made, before the test alters it, is a useful addition: if the starting copy were wrong, the test would say so there and not only through later copies. The same comparison on a freshly copied template already happens in the parameterized test, so it should hold here too.

`CheckedClone` calls `ExpectLikeness`, which currently stands after the fixture class. A forward declaration would work, but it would leave the definition on the far side of the class that uses it. I prefer to place `ExpectLikeness` directly after `Describe` and `PartsOf`, the two functions it is built on, so that everything about comparing trees reads from top to bottom before the fixture begins.

A `Child` helper exists as well, but it is defined only after the parameterized test. The first test therefore spells out `copy->transform().GetChild(0)->gameObject()` and the same chain again for the template. I move `Child` to the top, where the tree walk needs it as well, and let it take a `const GameObject&`. `transform()` is a const member that returns a non-const reference, so the helper can still return a mutable `GameObject&`, and the edits that rename or switch off a child compile unchanged.

Failure reports lose nothing. The expectations already fail inside `ExpectLikeness`, so the reported line was never the line of the calling test, and the description, the name and the shared-object message are still what a developer sees. The helper also uses only non-fatal expectations, so returning a pointer from `CheckedClone` is fine, whereas a fatal assertion directly in it would not compile in a function that returns a value.

No new test case is needed, because the existing ones exercise the new helpers from every side: repeated copies of one template, copies after each kind of edit, copies of copies, and templates made after an earlier one was destroyed. What has to be kept is the number of copies in each, since a second copy is what exercises a kept plan. The edited template is still copied twice after its edit, and each round of the slot test still copies its template twice.

@@ -46,6 +46,17 @@
     }
 };
 
+GameObject& Child(const GameObject& g, int i) {
+    return g.transform().GetChild(i)->gameObject();
+}
+
+/// Calls `f` with `g` and every object below it: parents first, siblings in order.
+template <class F>
+void ForEachInTree(const GameObject& g, F&& f) {
+    f(g);
+    for (int i = 0; i < g.transform().childCount(); ++i) ForEachInTree(Child(g, i), f);
+}
+
 /// Where `o` lies seen from `root`: "~" and child indices ("~/0/1", ":2" for a component by
 /// its place), or "outside Name" when it is not in the tree; "null" for nothing.
 std::string Where(const Object* o, const GameObject& root) {
@@ -76,27 +87,47 @@
     return f.ops->write(at).dump();
 }
 
-/// Everything a copy is made of, one line per object and component, every reflected field
-/// with references told relative to `root`; the root's name left out.
-std::string Describe(const GameObject& g, const GameObject& root) {
-    const Transform& t = g.transform();
-    std::string out = (&g == &root ? "" : g.name) + " tag=" + g.tag +
-                      " layer=" + std::to_string(g.layer) +
-                      " active=" + std::to_string(g.activeSelf()) + "\n";
-    for (std::size_t i = 0; i < g.componentCount(); ++i) {
-        const Component& c = *g.GetComponentAt(i);
-        out += "  " + c.type().name + " enabled=" + std::to_string(c.enabled());
-        for (const FieldInfo& f : c.type().fields)
-            out += " " + f.name + "=" +
-                   Value(f, c.type().FieldAddress(const_cast<Component*>(&c), f), root);
-        if (auto* l = dynamic_cast<const Linker*>(&c)) out += " pokes=" + std::to_string(l->pokes);
-        out += "\n";
-    }
-    for (int i = 0; i < t.childCount(); ++i) out += Describe(t.GetChild(i)->gameObject(), root);
+/// A component's line: every reflected field, with references told relative to `root`.
+std::string DescribeComponent(const Component& c, const GameObject& root) {
+    std::string out = "  " + c.type().name + " enabled=" + std::to_string(c.enabled());
+    for (const FieldInfo& f : c.type().fields)
+        out += " " + f.name + "=" +
+               Value(f, c.type().FieldAddress(const_cast<Component*>(&c), f), root);
+    if (auto* l = dynamic_cast<const Linker*>(&c)) out += " pokes=" + std::to_string(l->pokes);
+    return out + "\n";
+}
+
+/// Everything a copy is made of, one line per object and component; the root's name left out.
+std::string Describe(const GameObject& root) {
+    std::string out;
+    ForEachInTree(root, [&](const GameObject& g) {
+        out += (&g == &root ? "" : g.name) + " tag=" + g.tag +
+               " layer=" + std::to_string(g.layer) +
+               " active=" + std::to_string(g.activeSelf()) + "\n";
+        for (std::size_t i = 0; i < g.componentCount(); ++i)
+            out += DescribeComponent(*g.GetComponentAt(i), root);
+    });
     return out;
 }
-std::string Describe(const GameObject& root) {
-    return Describe(root, root);
+
+/// Every object of the tree and every component on them.
+std::vector<const Object*> PartsOf(const GameObject& root) {
+    std::vector<const Object*> out;
+    ForEachInTree(root, [&](const GameObject& g) {
+        out.push_back(&g);
+        for (std::size_t i = 0; i < g.componentCount(); ++i) out.push_back(g.GetComponentAt(i));
+    });
+    return out;
+}
+
+/// A copy is its source's likeness, references inside turned into the copy's own, references
+/// out of it kept, listeners of its events bound to the copy's components.
+void ExpectLikeness(const GameObject& copy, const GameObject& source) {
+    EXPECT_EQ(Describe(copy), Describe(source));
+    EXPECT_EQ(copy.name, source.name + "(Clone)");
+    const std::vector<const Object*> theirs = PartsOf(source);
+    for (const Object* o : PartsOf(copy))
+        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), o), 0) << "the copy shares an object";
 }
 
 class PlannedCopies : public WorldTestContext {
@@ -123,42 +154,25 @@
         world->MakeTemplate(*root);
         return root;
     }
-    GameObject* Clone(const GameObject& source) {
-        return world->Instantiate(source, Vector3(0), math::Identity());
+    /// A new copy of `source`, checked to be its likeness.
+    GameObject* CheckedClone(const GameObject& source) {
+        GameObject* copy = world->Instantiate(source, Vector3(0), math::Identity());
+        ExpectLikeness(*copy, source);
+        return copy;
     }
 };
-
-/// A copy is its source's likeness, references inside turned into the copy's own, references
-/// out of it kept, listeners of its events bound to the copy's components.
-void ExpectLikeness(const GameObject& copy, const GameObject& source) {
-    EXPECT_EQ(Describe(copy), Describe(source));
-    EXPECT_EQ(copy.name, source.name + "(Clone)");
-    std::vector<const Object*> mine, theirs;
-    std::function<void(const GameObject&, std::vector<const Object*>&)> collect =
-        [&](const GameObject& g, std::vector<const Object*>& out) {
-            out.push_back(&g);
-            for (std::size_t i = 0; i < g.componentCount(); ++i) out.push_back(g.GetComponentAt(i));
-            for (int i = 0; i < g.transform().childCount(); ++i)
-                collect(g.transform().GetChild(i)->gameObject(), out);
-        };
-    collect(copy, mine);
-    collect(source, theirs);
-    for (const Object* o : mine)
-        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), o), 0) << "the copy shares an object";
-}
 
 TEST_F(PlannedCopies, CopiesAreLikenessesWithReferencesTurnedIntoTheCopy) {
     GameObject* tpl = MakeTemplate();
     for (int i = 0; i < 3; ++i) {  // the first copy makes the plan, the others use it
-        GameObject* copy = Clone(*tpl);
-        ExpectLikeness(*copy, *tpl);
+        GameObject* copy = CheckedClone(*tpl);
         auto* r = copy->GetComponent<Linker>();
-        GameObject& arm = copy->transform().GetChild(0)->gameObject();
+        GameObject& arm = Child(*copy, 0);
         EXPECT_EQ(r->peer.Get(), arm.GetComponent<Linker>());
         EXPECT_EQ(r->many[1].Get(), outside);
         r->fired.Invoke();
         EXPECT_EQ(arm.GetComponent<Linker>()->pokes, 1);
-        EXPECT_EQ(tpl->transform().GetChild(0)->gameObject().GetComponent<Linker>()->pokes, 0);
+        EXPECT_EQ(Child(*tpl, 0).GetComponent<Linker>()->pokes, 0);
         world->Destroy(copy);
         Step();
     }
@@ -176,15 +190,11 @@
 TEST_P(PlannedCopyEdits, ACopyFollowsTheTemplateEditedAfterAFirstCopy) {
     GameObject* tpl = MakeTemplate();
     const std::string before = Describe(*tpl);
-    ExpectLikeness(*Clone(*tpl), *tpl);
+    CheckedClone(*tpl);
     GetParam().apply(*world, *tpl);
     ASSERT_NE(Describe(*tpl), before) << "the edit changed nothing";
-    for (int i = 0; i < 2; ++i) ExpectLikeness(*Clone(*tpl), *tpl);
+    for (int i = 0; i < 2; ++i) CheckedClone(*tpl);
     Step();
-}
-
-GameObject& Child(GameObject& g, int i) {
-    return g.transform().GetChild(i)->gameObject();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +242,7 @@
 
 TEST_F(PlannedCopies, ACopyOfACopyIsItsLikenessAndLeavesTheTemplatesPlanAlone) {
     GameObject* tpl = MakeTemplate();
-    GameObject* first = Clone(*tpl);
+    GameObject* first = CheckedClone(*tpl);
     // Worn after it was made: a value, a component and a child the template does not have.
     first->GetComponent<Linker>()->power = 11;
     GameObject* extra = world->CreateGameObject("Extra", &Child(*first, 1).transform());
@@ -240,16 +250,15 @@
     first->GetComponent<Linker>()->object = extra;
     first->name = "Worn";
     Step();
-    GameObject* second = Clone(*first);
-    ExpectLikeness(*second, *first);
+    GameObject* second = CheckedClone(*first);
     EXPECT_EQ(second->GetComponent<Linker>()->object.Get(), &Child(Child(*second, 1), 0));
-    ExpectLikeness(*Clone(*second), *second);
-    ExpectLikeness(*Clone(*tpl), *tpl);
+    CheckedClone(*second);
+    CheckedClone(*tpl);
 
     // A copy made a template in turn, then copied.
     GameObject* staged = world->CloneStaged(*first, false);
     world->MakeTemplate(*staged);
-    ExpectLikeness(*Clone(*staged), *staged);
+    CheckedClone(*staged);
 }
 
 TEST_F(PlannedCopies, TemplatesInTheSameSlotsGetTheirOwnPlans) {
@@ -260,8 +269,8 @@
         for (int i = 0; i <= round; ++i)
             world->CreateStaged("Part", &tpl->transform())->AddComponent<Marker>()->mark = i;
         world->MakeTemplate(*tpl);
-        ExpectLikeness(*Clone(*tpl), *tpl);
-        ExpectLikeness(*Clone(*tpl), *tpl);
+        CheckedClone(*tpl);
+        CheckedClone(*tpl);
         world->DestroyImmediate(tpl);
         Step();
     }
